When one of the disk tests fails, it is hard to tell what broke. Their input files are written without checking that the write worked, and file contents are used without checking that the read worked. One storage test also covers several unrelated rules, so a fatal failure early in it hides the later ones. Failed setup and failed reads should be reported with the file concerned, and each storage rule should stand in its own test. A failed read's reason, for a missing or too large file, should be tested too. No existing check may be lost.

The tests here exist to say what is wrong when saving or looking up files breaks, but several of them are weak at exactly that moment. There are two separate causes. One is that results of file operations are used without being checked, and the other is that one storage test carries rules that have nothing to do with each other.

The unchecked writes come first. Input files are made with statements such as `{ std::ofstream(dir / "b" / "so1.bytes") << "S"; }`. A stream that cannot open its file only sets an internal flag, and nobody looks at that flag. If the write fails, the test carries on and a later check reports that a resource is missing, which points at `Storage` when the fault lies in the setup.

The unchecked reads are worse. `EXPECT_EQ(*files::readText(f), "new")` dereferences the returned optional directly. `readText` returns `nullopt` when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. So the case in which a write loses the file, which is the one this test most needs to report, may crash the test program or compare garbage. The two comparisons of the damaged preference file have the same form, and so does the one on `files::join`.

I want the fixture to own both operations, because all the suites are aliases of `TempDir` and get its members at once. `put` takes a name relative to the test's folder, creates the folders that lead to it, writes the text, closes the stream and expects the stream to be good. Closing before the check matters, since buffered text may only reach the file at that point and an error would otherwise go unseen.

`contents` is the counterpart for reading. It calls `readText` with the usual limit and a string for the reason, expects a value, and adds the path and the reason to the failure message. It then returns the text, or an empty string if there is none. It uses `EXPECT_TRUE` because a fatal gtest assertion can only stand in a function that returns `void`, and this one has to return the text.

Take `gs0.bytes` as an example. When it holds "new", the present line and the new one both compare "new" with "new" and pass. If the file were missing, the present line would dereference an empty optional. With `contents`, the test records a failure that names the path and gives the reason, and then a second one because "" differs from "new". The duplicate is harmless.

An alternative is to compare the optional itself with the expected text, which is also well defined. I decide against it because the failure would then only show an empty optional, while the header already offers a reason that is worth printing. For `files::join` there is no reason string, so an `ASSERT_TRUE` on the result before the comparison is enough.

In the preference test the damaged text is written out three times: once as input and twice as the expected content of the copy set aside. I give it one name, `damaged`, so the two comparisons visibly refer to the same bytes that went in. Both comparisons stay, one before and one after `setInt`, because the second one shows that a later save leaves the copy alone.

The storage test is the second cause. It goes from the order of roots to the order within a root, then to links, then to the designer folder, all on one `Storage` and one growing folder tree. `ASSERT_TRUE(gm9)` is fatal, so if that look-up fails, the link checks and the designer folder checks never run. They share nothing with `gm9` except the object, and a reader has to work out which earlier files still matter.

I therefore split it at its natural seams, so each part gets a fresh temporary folder and its own `Storage`. The order and link tests need only the root `a`, because neither rule concerns a second root. The four `gm9` files keep their folders, extensions and texts, so "first" from `a/l/gm9.json` is still the expected result, ahead of `l-x`, `x` and `gm9.txt`.

The split would silently lose one thing. At present the roots are set again after new files appear, and the later look-ups succeed only if that second call makes the storage look at the disk afresh. With a new `Storage` in each test, nothing would exercise this any more. I give it a test of its own: `gm9` is not found at first, then its file is written, the same root is set again, and `gm9` is found. Asking before the file exists is important, because `Storage` keeps an index, and the question probably makes it build one that has to be discarded. The test makes no claim about a new file being noticed without that second call.

The link test can also say a little more. At present it only asks whether `linked` is known. A name that is known but cannot be loaded would pass, so I also load it and compare the bytes with "C", the text of the file behind the link. The check that `only` stays unknown remains, because it shows that the linked folder is not searched.

Since failure messages now lean on the reason that a read reports, that reason deserves a test as well. The header says that a read fails when the file holds more than `limit` bytes. For a file with the five bytes "12345", a limit of 5 must therefore succeed and a limit of 4 must fail with `ReadFailure::TooLarge`. A name that does not exist must give `ReadFailure::Missing`. In both failing cases the reason must not be empty, and I clear the string in between so that the first message cannot satisfy the second check.

I leave some points open on purpose. I do not fix the wording of any reason, since the header promises only that there is one. I also do not test which `ReadFailure` value a folder gives, because the comment beside the enum does not clearly assign one, and a test should not decide that by accident. Apart from that, the work needs `<string>` and `<string_view>` included directly, because the fixture now names both types.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/preferences.h"
@@ -22,6 +24,25 @@
 class TempDir : public ::testing::Test {
  protected:
   fontanal::testing::TempFolder dir{"engine"};
+
+  // Writes a file, named relative to the test's folder, and makes the folders that lead to it. A
+  // write that fails is reported here, not by some later check that misses the file.
+  void put(const fs::path& name, std::string_view text) const {
+    const fs::path p = dir / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
+
+  // The text of a file; one that cannot be read fails the test with the reason.
+  std::string contents(const fs::path& p) const {
+    std::string why;
+    const auto text = files::readText(p, files::kDefaultReadLimit, &why);
+    EXPECT_TRUE(text) << p << ": " << why;
+    return text.value_or("");
+  }
 };
 
 using PreferencesTest = TempDir;
@@ -56,16 +77,17 @@
 
 TEST_F(PreferencesTest, ACorruptedFileIsKeptAsideNotOverwritten) {
   const fs::path f = dir / "prefs.json";
-  { std::ofstream(f) << "{\"levelMaxP1\": {\"i\": 7"; }
+  const std::string damaged = "{\"levelMaxP1\": {\"i\": 7";
+  put("prefs.json", damaged);
   Preferences p(f);
   EXPECT_EQ(p.getInt("levelMaxP1", 0), 0);
   // The path is not empty, which tells the caller that an unreadable file was found and moved out
   // of the way.
   ASSERT_FALSE(p.setAside().empty());
-  EXPECT_EQ(*files::readText(p.setAside()), "{\"levelMaxP1\": {\"i\": 7");
+  EXPECT_EQ(contents(p.setAside()), damaged);
   p.setInt("levelMaxP2", 3);
   // Checked again after a write, since saving new values must not touch the damaged copy.
-  EXPECT_EQ(*files::readText(p.setAside()), "{\"levelMaxP1\": {\"i\": 7");
+  EXPECT_EQ(contents(p.setAside()), damaged);
   EXPECT_EQ(Preferences(f).getInt("levelMaxP2", 0), 3);
 }
 
@@ -73,7 +95,7 @@
   const fs::path f = dir / "gs0.bytes";
   ASSERT_TRUE(files::writeAtomic(f, std::string_view("old")));
   ASSERT_TRUE(files::writeAtomic(f, std::string_view("new")));
-  EXPECT_EQ(*files::readText(f), "new");
+  EXPECT_EQ(contents(f), "new");
   // A folder standing where the file should go: the write fails, nothing is lost.
   const fs::path blocked = dir / "blocked";
   // The folder inside keeps the target from being empty, so it cannot simply be replaced by a
@@ -91,20 +113,36 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(FilesTest, AFailedReadGivesTheReason) {
+  put("gs0.bytes", "12345");
+  const fs::path f = dir / "gs0.bytes";
+  // The limit is the most a read takes, so a file of just that size is still read.
+  EXPECT_TRUE(files::readAll(f, 5));
+  std::string why;
+  EXPECT_FALSE(files::readAll(f, 4, &why));
+  EXPECT_EQ(files::lastReadFailure(), files::ReadFailure::TooLarge);
+  EXPECT_FALSE(why.empty());
+  // Cleared, so the first reason cannot stand in for the second.
+  why.clear();
+  EXPECT_FALSE(files::readAll(dir / "none.bytes", 5, &why));
+  EXPECT_EQ(files::lastReadFailure(), files::ReadFailure::Missing);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(FilesTest, JoinRefusesNamesThatLeaveTheFolder) {
   // The backslash is refused too, even on systems where it is an ordinary character in a file
   // name.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b"})
     EXPECT_FALSE(files::join(dir, bad)) << bad;
-  EXPECT_EQ(*files::join(dir, "gm12.bytes"), dir / "gm12.bytes");
+  const auto plain = files::join(dir, "gm12.bytes");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, dir / "gm12.bytes");
 }
 
 TEST_F(StorageTest, ResourcesByNameFromTheFirstRootThatHasThem) {
-  fs::create_directories(dir / "a" / "levels");
-  fs::create_directories(dir / "b");
-  { std::ofstream(dir / "a" / "levels" / "gm12.bytes") << "A"; }
-  { std::ofstream(dir / "b" / "gm12.bytes") << "B"; }
-  { std::ofstream(dir / "b" / "so1.bytes") << "S"; }
+  put("a/levels/gm12.bytes", "A");
+  put("b/gm12.bytes", "B");
+  put("b/so1.bytes", "S");
   Storage s;
   s.setResourceRoots({dir / "a", dir / "b"});
   auto gm = s.loadResource("gm12");
@@ -117,32 +155,51 @@
   // From the first root this path would lead to a file that does exist in the second; a name may
   // not step out of its root.
   EXPECT_FALSE(s.loadResource("../b/so1"));
-  // Within a root, the first of a stem in path order, folder by folder
-  // ("l" before "l-x", though "l-" sorts before "l/" as text).
-  fs::create_directories(dir / "a" / "l-x");
-  fs::create_directories(dir / "a" / "l");
-  fs::create_directories(dir / "a" / "x");
-  { std::ofstream(dir / "a" / "l-x" / "gm9.bytes") << "second"; }
-  { std::ofstream(dir / "a" / "l" / "gm9.json") << "first"; }
-  { std::ofstream(dir / "a" / "x" / "gm9.bytes") << "third"; }
-  { std::ofstream(dir / "a" / "l" / "gm9.txt") << "later"; }
-  // Set again after the files have changed, so the test does not depend on the storage noticing
-  // new files by itself.
-  s.setResourceRoots({dir / "a", dir / "b"});
+}
+
+TEST_F(StorageTest, SettingTheRootsAgainFindsNewFiles) {
+  put("a/gm12.bytes", "A");
+  Storage s;
+  s.setResourceRoots({dir / "a"});
+  // Asked before the file exists, so an answer kept from this look-up would show below.
+  EXPECT_FALSE(s.hasResource("gm9"));
+  put("a/gm9.bytes", "new");
+  s.setResourceRoots({dir / "a"});
+  EXPECT_TRUE(s.hasResource("gm9"));
+}
+
+TEST_F(StorageTest, WithinARootTheFirstOfAStemInPathOrderWins) {
+  // The order goes folder by folder ("l" before "l-x", though "l-" sorts before "l/" as text).
+  put("a/l-x/gm9.bytes", "second");
+  put("a/l/gm9.json", "first");
+  put("a/x/gm9.bytes", "third");
+  put("a/l/gm9.txt", "later");
+  Storage s;
+  s.setResourceRoots({dir / "a"});
   auto gm9 = s.loadResource("gm9");
   ASSERT_TRUE(gm9);
   // The extension does not count in the look-up: gm9.json wins because its folder comes first and
   // it sorts before gm9.txt there.
   EXPECT_EQ(std::string(gm9->begin(), gm9->end()), "first");
-  // A link to a file is a resource; a linked folder is not searched.
-  fs::create_directories(dir / "c");
-  { std::ofstream(dir / "c" / "only.bytes") << "C"; }
+}
+
+TEST_F(StorageTest, ALinkedFileIsAResourceButALinkedFolderIsNotSearched) {
+  put("c/only.bytes", "C");
+  fs::create_directories(dir / "a");
   fs::create_symlink(dir / "c" / "only.bytes", dir / "a" / "linked.bytes");
   fs::create_directory_symlink(dir / "c", dir / "a" / "folder");
-  s.setResourceRoots({dir / "a", dir / "b"});
+  Storage s;
+  s.setResourceRoots({dir / "a"});
   EXPECT_TRUE(s.hasResource("linked"));
+  auto linked = s.loadResource("linked");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(std::string(linked->begin(), linked->end()), "C");
   // Folder "c" is not a root, so this file could only be reached through the linked folder.
   EXPECT_FALSE(s.hasResource("only"));
+}
+
+TEST_F(StorageTest, DesignerFolderIsUnderTheUserDataUnlessSet) {
+  Storage s;
   s.setUserDataDir(dir / "user");
   // Without a folder of its own, the designer folder is "levels" under the user data folder; one
   // set explicitly replaces it.
